When the `uniqueKind` or `incompatibleDriver` test fails on the errors that `configure()` returns, the output gives a bare count or a plain FALSE, never the text of those errors. That text names the object and the key at fault, so it is what the reader needs first. Failures of these error checks should show the returned errors, with the checks as strict as they are now.

`configure()` returns a list of strings that say what is wrong, naming the object and the key. `uniqueKind` and `incompatibleDriver` receive that list but lose it when a check fails. `QCOMPARE(errors.size(), 1)` hands Qt Test two integers, so only two integers can be printed. `QVERIFY(errors.first().startsWith(...))` hands it a bool, so the output repeats the expression and says it was false. The comparisons with an empty `QStringList()` are little better, because for lists of different lengths Qt Test typically reports the sizes and not the elements.

Two examples show the difference. Suppose the host wrongly refuses "mdc" when the device accepts `{c_deviceKind, c_driverKind}`, and returns one string that begins with `objects[1] mdc: "driver"`. Today the failure most likely says that one list has 1 element and the other has 0. With the new check it says `errors returned: 1`, followed by that string. Now suppose the host accepts a second object of the unique kind and returns no error. Today the output compares 0 with 1. The new output reads `errors returned: 0` with nothing after it, which still tells the reader that the refusal is missing.

`QVERIFY2` fits here because it takes a description and prints it with a failed check. I considered passing `errors.join("\n")` directly, but an empty list would then give an empty description, which looks like a forgotten message. Comparing the joined text with an empty string would print the text as well, but it would be a slightly weaker check, since a list holding one empty string also joins to an empty string. So a small static function, `listed`, builds the text from the count and the errors, and the conditions still test the list itself. The function fills in the count before it appends the errors, so a percent sign inside an error cannot be taken for a placeholder.

For the `startsWith` checks the list is already known to hold exactly one element, so `errors.first()` is enough as the description. The size check must stay in front of them: `QVERIFY2` returns from the test function on failure, just as `QCOMPARE` does, so `first()` is never called on an empty list. The calls that are now made inside the macros, `host.configure({})` and `errorsWith(...)`, have to store their result first, because both the condition and the description need it. That makes `errors` a variable that is assigned again, so it can no longer be const. Each call still happens once and in the same order, which matters in `uniqueKind`, where `configure({})` also removes the earlier objects.

What the tests accept does not change. An empty list is still required for the two compatible cases, exactly one error for each refusal and for the configuration without objects, and the same prefixes with index, name and key. The `objectUuids()` checks stay as they are, since they are about the objects the host keeps and not about error texts. No further test is needed, because the only difference is in what a failing run prints.

@@ -145,6 +145,12 @@
     QCOMPARE(bench.host->objectUuids().size(), objectsLeft);
 }
 
+// What a failed check prints: how many errors the host returned, then each on a line of its own.
+static QString listed(const QStringList& errors)
+{
+    return QString("errors returned: %1\n").arg(errors.size()) + errors.join("\n");
+}
+
 void tst_HostObjects::uniqueKind()
 {
     DHost host;
@@ -154,13 +160,14 @@
     QVERIFY(host.addPlugin(&root));
     const QJsonArray objects{ScriptedBench::object(c_device, "a", c_deviceKind),
                              ScriptedBench::object(c_lonely, "b", c_deviceKind)};
-    const QStringList errors = host.configure({{"objects", objects}});
-    QCOMPARE(errors.size(), 1);
+    QStringList errors = host.configure({{"objects", objects}});
+    QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
     // The first object of the kind is kept and the second, at index 1, is refused on "plugin".
-    QVERIFY(errors.first().startsWith("objects[1] b: \"plugin\""));
+    QVERIFY2(errors.first().startsWith("objects[1] b: \"plugin\""), qPrintable(errors.first()));
     QCOMPARE(host.objectUuids(), QList<QUuid>{c_device});
     // Configuring with no objects reports one error and still removes all earlier objects.
-    QCOMPARE(host.configure({}).size(), 1);
+    errors = host.configure({});
+    QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
     QVERIFY(host.objectUuids().isEmpty());
 }
 
@@ -176,12 +183,14 @@
         return host.configure(ScriptedBench::configuration());
     };
     // An empty list accepts any driver kind; a list that includes the driver's kind does too.
-    QCOMPARE(errorsWith({}), QStringList());
-    QCOMPARE(errorsWith({c_deviceKind, c_driverKind}), QStringList());
-    const QStringList errors = errorsWith({c_deviceKind});
-    QCOMPARE(errors.size(), 1);
+    QStringList errors = errorsWith({});
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
+    errors = errorsWith({c_deviceKind, c_driverKind});
+    QVERIFY2(errors.isEmpty(), qPrintable(listed(errors)));
+    errors = errorsWith({c_deviceKind});
+    QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
     // A list without the driver's kind refuses mdc, which is at index 1, on its "driver" key.
-    QVERIFY(errors.first().startsWith("objects[1] mdc: \"driver\""));
+    QVERIFY2(errors.first().startsWith("objects[1] mdc: \"driver\""), qPrintable(errors.first()));
 }
 
 QTEST_GUILESS_MAIN(tst_HostObjects)
